The window list tests can pass although the dialog never did what they describe. A dialog that its own button fails to end is not noticed in the button-rule cases or the screenshot. The Close test would accept a modified document that goes without the "save changes?" question. The tiling test can start from windows that are already laid out or already active as expected, and the Show and Save tests take their starting state on trust. Make these tests fail in such situations, so that a pass is evidence that the window list works.

The weakness I want to remove is the same in several of these tests: a check is satisfied by something other than the window list doing its work. Either the outcome of the modal run is thrown away, or the state before the click already resembles the state expected after it. I treat this as a bug in the tests, because a green result then says less than the test claims.

The plainest case is the test of the button rules. It calls RunModal for each row of its table and ignores the return value. RunModal ends a dialog that is still open after its time limit, 5000 ms by default, and such a dialog returns -2. The values for the checks are gathered before IDCANCEL is clicked, so they are right whether or not that click has any effect.

Suppose the IDCANCEL button stops working. With the present lines, the case named "opened" still sees Doc1, Doc2 and Doc3 and the expected selection, waits five seconds, gets -2 and passes. With the result kept in nResult and compared with IDCANCEL, -2 fails the case at once, and the trace gives the case's name. The screenshot test discards its result in the same way and needs the same comparison.

I considered changing RunModal so that giving up is itself a failure. That helper lives in a support header which other tests probably use, and -2 is its documented way of reporting the situation. The right place to act on the value is the test that receives it, so I only stop ignoring it here.

In the same loop I also want to pin down what leaving by the button means for the windows. The vector order holds the children from the top down before any dialog opens, so after each run MDIGetChildren must return the same vector. I also record each frame's geometry before the run and compare it afterwards. The order check has to be fatal, because reading geometry through the stored frame pointers is only safe while those windows still exist.

The Close test sets m_nAnswer to IDCANCEL, and its comment says that the second round answers No. Nothing records whether a question was ever put. If the window list closed a modified document without asking, the second round would look exactly the same: the window is gone and nothing is saved. For a user that would be silent loss of changes, which is the most serious thing this test could miss.

To close that hole I install a hook for the duration of the dialog that stores the answer it gives and then returns it. The answer is IDCANCEL in the first round and IDNO in the second, so the first stored value must be IDCANCEL and the last must be IDNO. If the second round asks nothing, the vector holds only IDCANCEL and the check on back() fails. If the first round asks nothing, front() is IDNO and that check fails.

I compare the first and last answers and not the exact sequence. What matters is that each round asks before it goes on, and the number of message boxes is a detail this test has no reason to fix. The vector must not be empty before front() and back() are read, so that check is fatal. With a single stored answer, front() and back() are the same element, so one of the two comparisons always fails.

The hook refers to a local vector, so its lifetime needs care. SetMessageBoxHook returns the hook it replaces, and I put that one back as the first statement after the modal run, ahead of any fatal check that could leave the function early. Questions raised later, while the remaining windows are torn down, then go to the earlier hook and never reach a vector that no longer exists. A counter in the fixture would also work, but it would add state to every test for the sake of one.

The tiling test runs once for each of the two buttons, and the second pass inherits what the first one left. After the horizontal pass, Doc1 or Doc2 is already the active window, so a check that one of them is active would hold in the vertical pass even if that button never activated anything. In the first pass the two windows stand wherever they were opened, and nothing says that they overlap there. If they happened to be apart already, finding them apart afterwards would prove little.

So I give every pass the same starting point. Doc3 is activated, Doc1 goes to 10, 10 with size 300 by 200, and Doc2 goes to 60, 50 with size 340 by 260. The two rectangles overlap, since Doc1 reaches to 310 across and 210 down, and they differ in left edge, top, width and height. No layout property that tiling should produce is therefore true beforehand. I assert this after PumpPending, so that a move which did not take effect is reported as a bad start and not as a tiling error.

Activating Doc3 does not disturb the clicks that follow. The dialog then opens with Doc3's row selected, as it does in the first pass today, and the plain click on row 0 replaces that selection. The vertical button is now pressed while Doc3 is active, which the present sequence never tries. Both buttons probably share the code that activates a tiled window, so I expect the same outcome for each.

The remaining two gaps are about preconditions. The Show test disables Doc2 and relies on Doc1 not being active, yet it confirms neither, so I assert both before the dialog opens. The Save test means to cover a document that is selected but not modified. If the Ctrl click had no effect, only Doc1 would be selected, the saved list would still be Doc1, and the Doc3 case would quietly not be tested. Reading the selection just before the Save click and expecting rows 0 and 2 makes that case real.

The screenshot test says in a comment that the picture shows two selected rows and enabled tile buttons, but only the saving of the file is checked. Doc3 is the last document opened, so its row 2 is selected at the start, and the Ctrl click on row 0 gives rows 0 and 2. I check that selection together with both tile buttons. Every existing check stays as it is, and nothing outside these tests has to change.

@@ -250,7 +250,11 @@
         std::vector<std::string> shown;
         std::vector<int> selected;
         bool bShow = false, bSave = false, bClose = false, bTileH = false, bTileV = false;
-        RunModal(dlg, [&] {
+        std::vector<QRect> places;
+        for (CMDIChildWnd* pFrame : order)
+            places.push_back(pFrame->GetWidget()->geometry());
+        // The result tells a dialog ended by its button from one that RunModal had to give up on.
+        const INT_PTR nResult = RunModal(dlg, [&] {
             shown = Rows(dlg);
             for (const auto& [nRow, bAdd] : row.clicks)
                 ClickRow(dlg, nRow, bAdd);
@@ -262,6 +266,12 @@
             bTileV = dlg.GetDlgItem(IDC_WINDOW_TILE_VERT)->IsWindowEnabled();
             ClickItem(dlg, IDCANCEL);
         });
+        EXPECT_EQ(nResult, IDCANCEL);
+        // Whatever was selected, leaving this way keeps the windows, their order and their places.
+        // The first check is fatal because the loop uses the frames recorded in `order`.
+        ASSERT_EQ(m_pMain->MDIGetChildren(), order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->GetWidget()->geometry(), places[i]) << i;
         EXPECT_EQ(shown, (std::vector<std::string>{"Doc1", "Doc2", "Doc3"})); // sorted
         EXPECT_EQ(selected, row.selected);
         EXPECT_EQ(bShow, row.show);
@@ -278,6 +288,10 @@
     // One window is disabled beforehand, so that the check at the end shows the dialog enabling it
     // again.
     FrameOf(1)->EnableWindow(FALSE);
+    // What the dialog is to bring about must not hold already: Doc1 is not the active window, and
+    // Doc2 really is disabled.
+    ASSERT_NE(m_pMain->MDIGetActive(), FrameOf(0));
+    ASSERT_FALSE(FrameOf(1)->IsWindowEnabled());
     CWindowListDialog dlg(m_pMain, m_pMain);
     const INT_PTR nResult = RunModal(dlg, [&] {
         ClickRow(dlg, 0);
@@ -298,11 +312,16 @@
         pDoc->SetModifiedFlag(TRUE);
     m_docs[2]->SetModifiedFlag(FALSE);
     CWindowListDialog dlg(m_pMain, m_pMain);
+    std::vector<int> selected;
     const INT_PTR nResult = RunModal(dlg, [&] {
         ClickRow(dlg, 0);
         ClickRow(dlg, 2, true); // Doc3, selected but not modified
+        selected = Selected(dlg);
         ClickItem(dlg, IDC_WINDOW_SAVE);
     });
+    // Without Doc3 in the selection, the list of saved documents below would be the same and say
+    // nothing about a selected document that is not modified.
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(g_saved, (std::vector<std::string>{"Doc1"}));
     EXPECT_TRUE(m_docs[1]->IsModified());
@@ -317,6 +336,13 @@
     // ends by itself with IDCANCEL.
     m_docs[0]->SetModifiedFlag(TRUE);
     m_nAnswer = IDCANCEL; // "save changes?" answered Cancel: Doc1 stays
+    // Records the answer given to each question, so that a round which asks nothing is noticed.
+    // The hook refers to a local, so the fixture's own is put back as soon as the dialog ends.
+    std::vector<int> answers;
+    const MessageBoxHook fixtureHook = SetMessageBoxHook([this, &answers](const CString&, const CString&, UINT) {
+        answers.push_back(m_nAnswer);
+        return m_nAnswer;
+    });
     CWindowListDialog dlg(m_pMain, m_pMain);
     std::vector<std::string> after;
     std::vector<int> selected;
@@ -334,6 +360,12 @@
         ClickRow(dlg, 1, true);
         ClickItem(dlg, IDC_WINDOW_CLOSE);
     });
+    SetMessageBoxHook(fixtureHook);
+    // Cancel is the answer in the first round only and No in the second only, so these two show
+    // that Doc1 asked in each round before it stayed or went.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), IDCANCEL);
+    EXPECT_EQ(answers.back(), IDNO);
     EXPECT_TRUE(bOpen);
     EXPECT_EQ(after, (std::vector<std::string>{"Doc1", "Doc3"}));
     ASSERT_EQ(selected.size(), 1u);
@@ -350,11 +382,25 @@
     for (int nButton : {IDC_WINDOW_TILE_HORZ, IDC_WINDOW_TILE_VERT})
     {
         SCOPED_TRACE(nButton);
+        // Each pass starts from the same untiled state: Doc3 is active, and Doc1 and Doc2 overlap
+        // and share no edge or size. Otherwise the checks after the tiling could hold because of
+        // where the windows were opened or what the pass before left behind.
+        m_pMain->MDIActivate(FrameOf(2));
+        FrameOf(0)->MoveWindow(10, 10, 300, 200);
+        FrameOf(1)->MoveWindow(60, 50, 340, 260);
         // Gives the third window a known place, on the second pass too. Its geometry is read only
         // after the pending events are handled, so a late move cannot look like a change made by
         // the tiling.
         FrameOf(2)->MoveWindow(30, 40, 200, 150);
         PumpPending();
+        const QRect firstBefore = FrameOf(0)->GetWidget()->geometry();
+        const QRect secondBefore = FrameOf(1)->GetWidget()->geometry();
+        ASSERT_EQ(m_pMain->MDIGetActive(), FrameOf(2));
+        ASSERT_TRUE(firstBefore.intersects(secondBefore));
+        ASSERT_NE(firstBefore.left(), secondBefore.left());
+        ASSERT_NE(firstBefore.top(), secondBefore.top());
+        ASSERT_NE(firstBefore.width(), secondBefore.width());
+        ASSERT_NE(firstBefore.height(), secondBefore.height());
         const QRect third = FrameOf(2)->GetWidget()->geometry();
         CWindowListDialog dlg(m_pMain, m_pMain);
         const INT_PTR nResult = RunModal(dlg, [&] {
@@ -392,14 +438,23 @@
 TEST_F(WindowListDialogTest, Screenshot)
 {
     CWindowListDialog dlg(m_pMain, m_pMain);
-    bool bSaved = false;
-    RunModal(dlg, [&] {
+    bool bSaved = false, bTileH = false, bTileV = false;
+    std::vector<int> selected;
+    const INT_PTR nResult = RunModal(dlg, [&] {
         // Ctrl adds Doc1 to the row of the active window, so the picture shows two rows selected
         // and the tile buttons enabled.
         ClickRow(dlg, 0, true);
+        selected = Selected(dlg);
+        bTileH = dlg.GetDlgItem(IDC_WINDOW_TILE_HORZ)->IsWindowEnabled();
+        bTileV = dlg.GetDlgItem(IDC_WINDOW_TILE_VERT)->IsWindowEnabled();
         bSaved = SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/ui-dialogs-window-list.png"));
         ClickItem(dlg, IDCANCEL);
     });
+    EXPECT_EQ(nResult, IDCANCEL);
+    // The active window is Doc3, the last one opened.
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(bTileH);
+    EXPECT_TRUE(bTileV);
     EXPECT_TRUE(bSaved);
 }
 
